The search window can only be used with the mouse once it has found something. A click on a match selects its playlist row and a double-click also closes the window. The arrow keys, however, only move the highlight in the list without the playlist following, and Return on a match does nothing useful. Someone who has just typed a search text should be able to press Down to reach the matches, have the playlist follow while moving through them, and press Return to finish as a double-click does. Up from the first match should lead back to the text field. Mouse behaviour must stay as it is.

The constructor wires the result list to exactly two signals, itemClicked and itemDoubleClicked. Both are mouse signals. A QListWidget handles the arrow keys itself and moves its current row, but nothing here listens for that, so the highlight and the playlist selection drift apart. Return on a row leads to neither ResultClicked nor ResultDoubleClicked. The text field has the same gap: a QLineEdit has no use for Down, so the key gets the user nowhere.

Take three matches whose found_ pairs name the playlist rows 4, 17 and 30. Today a click on the first one calls selectRow(4). Pressing Down then highlights the second match, but the playlist stays on row 4, and Return leaves the window open. With the new behaviour, Down in the text field makes list row 0 current and calls selectRow(4). A second Down moves to list row 1 and calls selectRow(17). Return there selects row 17 again, closes the window and activates the main window.

The obvious shortcut would be to connect currentRowChanged to ResultClicked. I decide against it because that signal also fires for the mouse: pressing the button on another row changes the current row, and releasing it emits itemClicked, so one click would select the playlist row twice. It also fires when the code itself changes the current row or empties the list. I want the playlist to follow keys, and the mouse path to stay exactly as it is wired now.

For Return, itemActivated looks tempting, but on many platforms it is emitted for a double-click as well. ResultDoubleClicked would then run twice for one double-click, including close(). Handling the key where it arrives avoids both problems. I therefore use a small QListWidget subclass, local to this source file, that overrides keyPressEvent and reports through three std::function members. It needs no signals of its own, hence no Q_OBJECT, and results_ can keep its declared type, so callers that use the list through Results() see the same QListWidget interface.

In the override I remember the current row, let QListWidget process the key, and compare afterwards. This covers more than Up and Down: Page Up, Page Down, Home, End and the list's type-ahead all move the current row through the same path. If the row is unchanged, for example on Down at the last match, nothing is reported and selectRow is not called again. Return and Enter count only when there is a current row; otherwise the base class receives the key as before. Keys that the base class ignores still travel on to the window, so Escape should keep closing it through ToolWindow.

Up needs one special case. When the current row is 0, or there is no current row, there is no match above, and the list would at best stay at the top. Moving the focus back to text_ makes the way into the list reversible, so a user who sees no suitable match can type again at once. This leaves the playlist selection alone, because going back to the text is not a choice of a match.

For Down in the text field, I use a QShortcut owned by text_ with Qt::WidgetShortcut, so it acts only while that field has the focus. A second subclass just for one key would be more code for the same effect. With an empty list the handler returns and the focus stays in the text field. Otherwise it keeps the current row if there is one and falls back to row 0 when currentRow() gives -1. It calls setCurrentRow even for an unchanged row, because a row can be current without being highlighted. It then calls ResultClicked, so the first match is selected in the playlist without a further key press.

The lifetime of the window deserves a look, since Return now reaches close() from inside the list's own key handler. ToolWindow documents that a closed tool window is deleted a moment later, so the list and the std::function being run should still exist when control returns. The override also returns straight after reporting the choice and touches no member again. I note this dependency at ResultDoubleClicked, because a change to immediate deletion would break it.

A test should fill the list with at least two matches, send Down to the text field and expect the first match's playlist row, then send Down to the list and expect the second. Return should report that row and close the window. Up on list row 0 should hand the focus to the text field without another selectRow call, and Down with an empty list should leave it there. A mouse click should still produce exactly one selectRow call. An existing test calls ResultClicked(1) directly; that function keeps its signature and meaning. What selectRow does in the main window still has to be checked for one thing: it must not take the focus away from the list.

@@ -3,22 +3,55 @@
  * in a tool window. The main window takes part only through the three Playlist callbacks. Search
  * keeps each match as a (row, title) pair in found_ and adds one list row per pair, so list row i
  * always stands for found_[i] and a click maps straight back to a playlist row. A double-click
- * also closes the window and raises the main window.
+ * also closes the window and raises the main window. The keyboard does the same: Down leads from
+ * the text into the list, moving to a row there acts as a click and Return as a double-click.
  */
 #include "ui/search_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "session/application.h"
 #include "ui/qt_text.h"
 
 namespace sonvaro {
+
+namespace {
+
+// The list of matches, telling what the keyboard does in it. The mouse is left to the list's own
+// signals: currentRowChanged and itemActivated would report a click or double-click twice.
+class ResultList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    std::function<void(int row)> onMoved;   // a key made another row the current one
+    std::function<void(int row)> onChosen;  // Return or Enter on the current row
+    std::function<void()> onLeft;           // Up with no row above
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = currentRow();
+        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && before >= 0) {
+            onChosen(before);
+            return;
+        }
+        if (event->key() == Qt::Key_Up && before <= 0) {
+            onLeft();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+        if (currentRow() != before) onMoved(currentRow());
+    }
+};
+
+}  // namespace
 
 SearchWindow::SearchWindow(QWidget& main, Application& app, Playlist playlist)
     : ToolWindow(&main, QStringLiteral("Suche")), main_(main), app_(app), playlist_(std::move(playlist)) {
@@ -30,7 +63,11 @@
         field_->addItem(QString::fromUtf8(t));
     text_ = new QLineEdit(this);
     button_ = new QPushButton(QStringLiteral("Suchen"), this);
-    results_ = new QListWidget(this);
+    auto* list = new ResultList(this);
+    list->onMoved = [this](int index) { ResultClicked(index); };
+    list->onChosen = [this](int index) { ResultDoubleClicked(index); };
+    list->onLeft = [this] { text_->setFocus(); };
+    results_ = list;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
     auto* row = new QHBoxLayout;
@@ -48,6 +85,16 @@
             [this](QListWidgetItem* item) { ResultClicked(results_->row(item)); });
     connect(results_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { ResultDoubleClicked(results_->row(item)); });
+    // The text field itself has no use for Down.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), text_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (results_->count() == 0) return;
+        // Fresh results have no current row (-1): start at the first one.
+        results_->setCurrentRow(qMax(results_->currentRow(), 0));
+        results_->setFocus();
+        ResultClicked(results_->currentRow());
+    });
 }
 
 void SearchWindow::Search() {
@@ -78,6 +125,8 @@
     playlist_.selectRow(static_cast<int>(found_[index].first));
 }
 
+// Also reached from the list's key handler, which is still running when this returns: that is safe
+// because a closed tool window is deleted only a moment later.
 void SearchWindow::ResultDoubleClicked(int index) {
     ResultClicked(index);
     close();
